The status-block record tests check the lap history almost entirely by its length. For a full history they look at the count and the end label but at no entry, so wrong laps, a wrong order or a byte-swapped value would pass. The record built after a lap-stack time-out has its lap value unchecked, and the section labels are verified in the layout test only for the kind 0 record. Please have the tests verify the carried laps by content and order, in a short history too, and the record's sections wherever a record is examined.

The lap history is the variable part of the record. A count word stands at offset 1196, the entries start at 1198 with 6 bytes each, and LAP_END follows the last entry. The present checks pin this frame down but hardly look at what is inside it. For the full history they compare the size with 2742, the count with 256, the position of LAP_END and the length word at offset 20. None of these depends on which laps the record carries.

That matters because the history is a ring of 256 laps, as the lap-stack header describes it, and a ring goes wrong mostly in where reading starts. With laps 0 to 299 stored, the record should hold laps 44 to 299, oldest first. A reader that starts one slot off, or that simply copies the ring from slot 0, still produces 256 entries and 2742 bytes. The test accepts both results today.

The time-out case has a similar gap. Its name promises an entry of value zero, yet of the record it checks only the size, the count, the lap number 4 at offset 1198 and the minute 1 at offset 1199. The value occupies the two bytes at offsets 1202 and 1203. If they held 0xFFFF, the test would still pass, although the value is the one thing its name is about.

The third weakness is the sections. The labels PAGE_01, PAGE_03 and LAP_STK are compared only in the layout test, and only for the kind 0 record. The kind 2 record built later in the same test has its two header ids checked and nothing else, not even its length. The record completed by the version time-out is read at fixed offsets inside the static page without any check that the page label stands in front of it.

I want one shared check for the frame, because the same facts hold for each of these records. It takes the record and the expected number of laps, derives the end of the entries, and compares the size, the length word at offset 20, the four labels, the count and the final zero byte of LAP_END. Repeating these comparisons in each test would be the alternative, but then every test would carry its own copies of 1180 and 1188, and a reader could not easily tell whether two tests mean the same layout.

The offsets get names at the same time: the static page is the PAGE_01 label plus 8, the count is the LAP_STK label plus 8, and the entries start 2 bytes after the count. I keep the literal sizes 1206, 2742 and 1212 in the tests themselves. They act as an independent check on the named offsets, so a mistake in a constant cannot quietly agree with itself.

The layout test also keeps its own literals for the header, such as 1176 at offset 90. Only the comparisons that the shared check makes move out of it. I leave the header ids out of the shared check, because they depend on the configuration and the layout test changes them on purpose between its two records.

The second shared check compares one entry. For the lap number and the three time bytes I use sb_lapstack_build_entry(), which the lap-stack header declares for exactly the entry bytes of one lap. Splitting hundredths into minutes, seconds and hundredths by hand in the test would duplicate that arithmetic. The explicit 4 and 1 in the time-out test stay, so the lap number and the minute remain pinned by plain literals as well.

The value needs separate treatment. The header states that sb_lapstack_build_entry() leaves bytes 4 and 5 in the processor's byte order, whereas the status-block section carries values big-endian. Comparing all six bytes would therefore fail on a little-endian machine for a correct record. I compare the first four bytes with the built entry and read the last two through be16() against an expected number given as the value times 100.

Take the first entry of the full history. It belongs to lap 44 with the time 1044, and its value 1.5 is carried as 150. If the reader started one slot early, the byte at offset 1198 would be 43. The present lines do not notice, whereas the new comparison reports 43 against 44. If the value were not swapped, be16() would give 38400 instead of 150, which also goes unnoticed today.

The last entry of that history is lap 299, whose low byte is 43, and it ends directly before LAP_END at offset 2734. Checking all 256 entries in a loop costs little and covers the point where the ring wraps, which a look at the first and last entry alone would miss. A trace with the entry index makes a failure readable, since the comparison itself sits in a shared function.

A full history does not cover everything, because all its laps have the same value and its oldest lap lies in the middle of the ring. So I want a short history too: three laps with the times 6543, 6120 and 5999 and the values 1.5, 2.25 and 3.0. Those values are exact in binary floating point and stay exact after multiplication by 100, so rounding cannot matter. The record should be 1206 + 18 = 1224 bytes long, with 150, 225 and 300 in that order. I build it for kind 2, so that kind's record gets a history of several laps as well.

The length has to be settled before any indexing. Both shared checks use fatal assertions for their bounds, but such an assertion only leaves the function it is in, not the calling test. For that reason each test asserts the size itself before it calls them, and the kind 2 record in the layout test gains that assertion too. If it fails there, the changed ids stay set in cfg_system; the fixture's set-up probably clears them again for the next test.

None of this asks the program for different behaviour. The expected order and byte order come from the lap-stack header, and the frame follows from sizes and offsets that the tests already rely on. The zero value after the time-out rests on that test's own name, and I extend its comment so that it states the number, the time and the value that the entry must hold.

@@ -26,6 +26,46 @@
 std::string text(const std::vector<uint8_t>& r, size_t off, size_t max) {
   const char* p = reinterpret_cast<const char*>(r.data() + off);
   return std::string(p, strnlen(p, max));
+}
+
+// Places of the sections in a record. Everything up to the lap entries is fixed; LAP_END follows
+// the last entry, so only the end of the record moves with the number of laps.
+constexpr size_t kLabelLen = 8;
+constexpr size_t kPage01 = 116;
+constexpr size_t kStaticPage = kPage01 + kLabelLen;
+constexpr size_t kPage03 = 1180;
+constexpr size_t kLapStack = 1188;
+constexpr size_t kLapCount = kLapStack + kLabelLen;
+constexpr size_t kLapEntries = kLapCount + 2;
+
+// Checks the frame of a record with the given number of laps: its length, the length word, the
+// section labels and the lap count. A failed length ends only this function, so a test that reads
+// on in the record asserts the size itself first.
+void expectSections(const std::vector<uint8_t>& r, size_t laps) {
+  SCOPED_TRACE(::testing::Message() << "record with " << laps << " laps");
+  const size_t end = kLapEntries + laps * SB_LAPSTACK_ENTRY_LEN;
+  ASSERT_EQ(r.size(), end + kLabelLen);
+  EXPECT_EQ(be16(r, 20), r.size() - 20);
+  EXPECT_EQ(text(r, kPage01, kLabelLen), "PAGE_01");
+  EXPECT_EQ(text(r, kPage03, kLabelLen), "PAGE_03");
+  EXPECT_EQ(text(r, kLapStack, kLabelLen), "LAP_STK");
+  EXPECT_EQ(be16(r, kLapCount), laps);
+  EXPECT_EQ(text(r, end, kLabelLen), "LAP_END");
+  EXPECT_EQ(r[end + kLabelLen - 1], 0);
+}
+
+// Checks one entry of the lap history, index 0 being the oldest. The lap and time bytes are those
+// of sb_lapstack_build_entry(). That function leaves the value in the processor's byte order, but
+// the record carries it big-endian, so the value (times 100) is compared on its own.
+void expectLap(const std::vector<uint8_t>& r, size_t index, uint32_t lap, uint32_t hundredths,
+               uint16_t value100) {
+  SCOPED_TRACE(::testing::Message() << "lap entry " << index);
+  const size_t at = kLapEntries + index * SB_LAPSTACK_ENTRY_LEN;
+  ASSERT_LE(at + SB_LAPSTACK_ENTRY_LEN, r.size());
+  uint8_t want[SB_LAPSTACK_ENTRY_LEN] = {};
+  sb_lapstack_build_entry(lap, hundredths, 0.0f, want);
+  for (size_t k = 0; k < 4; k++) EXPECT_EQ(r[at + k], want[k]) << "byte " << k;
+  EXPECT_EQ(be16(r, at + 4), value100);
 }
 
 // The two time fields get different byte runs, 0x10 to 0x15 and 0x20 to 0x25, so swapped or
@@ -103,14 +143,9 @@
   EXPECT_EQ(be16(r, 86), 104);
   EXPECT_EQ(be16(r, 68), 1176);
   EXPECT_EQ(be16(r, 90), 1176);
-  EXPECT_EQ(text(r, 116, 8), "PAGE_01");
-  EXPECT_EQ(text(r, 1180, 8), "PAGE_03");
-  EXPECT_EQ(text(r, 1188, 8), "LAP_STK");
-  EXPECT_EQ(be16(r, 1196), 0);
-  EXPECT_EQ(text(r, 1198, 8), "LAP_END");
-  EXPECT_EQ(r[1205], 0);
+  expectSections(r, 0);
   // Static page.
-  const size_t pg = 124;
+  const size_t pg = kStaticPage;
   for (int i = 0; i < 6; i++) {
     EXPECT_EQ(r[pg + i], 0x10 + i);
     EXPECT_EQ(r[pg + 6 + i], 0x20 + i);
@@ -129,6 +164,8 @@
   sblk_testReset();
   EXPECT_EQ(sb_create(&q, MEAS_CLOSE_PERIOD, 2), 0);
   r = record(2);
+  ASSERT_EQ(r.size(), 1206u);
+  expectSections(r, 0);
   EXPECT_EQ(be16(r, 22), 0x1234);
   EXPECT_EQ(be16(r, 24), 0x5678);
   cfg_system.id1 = cfg_system.id2 = 0;
@@ -142,9 +179,27 @@
   EXPECT_EQ(sb_create(&q, MEAS_CLOSE_PERIOD, 0), 0);
   std::vector<uint8_t> r = record(0);
   ASSERT_EQ(r.size(), 2742u);
-  EXPECT_EQ(be16(r, 1196), 256);
-  EXPECT_EQ(text(r, 1198 + 6 * 256, 8), "LAP_END");
-  EXPECT_EQ(be16(r, 20), 2742 - 20);
+  expectSections(r, 256);
+  // Laps 0 to 299 were stored, each with the time 1000 + lap. The 44 oldest have dropped out, so
+  // the entries run from lap 44 to lap 299.
+  for (uint32_t i = 0; i < 256; i++) expectLap(r, i, 44 + i, 1044 + i, 150);
+}
+
+// A history that has not filled the ring starts with the first lap stored. Number, time and value
+// differ from lap to lap, so a wrong order or an entry carried twice shows up. The three entries
+// add 18 bytes to the empty record: 1206 + 18 = 1224.
+TEST_F(StatusBlock, AShortLapHistoryIsCarriedOldestFirst) {
+  sb_lapstack_add_entry(7, 6543, 1.5f);
+  sb_lapstack_add_entry(8, 6120, 2.25f);
+  sb_lapstack_add_entry(9, 5999, 3.0f);
+  MeasAppStore_SbRequest_s q = request("A0101000.006");
+  EXPECT_EQ(sb_create(&q, MEAS_CLOSE_PERIOD, 2), 0);
+  std::vector<uint8_t> r = record(2);
+  ASSERT_EQ(r.size(), 1224u);
+  expectSections(r, 3);
+  expectLap(r, 0, 7, 6543, 150);
+  expectLap(r, 1, 8, 6120, 225);
+  expectLap(r, 2, 9, 5999, 300);
 }
 
 // Node 20 answers before the request and node 30 does not answer, so the record can be finished
@@ -173,6 +228,7 @@
   EXPECT_NE(loggertest::lastLine(logs, "sb_static_status: 'A',  0x"), "");
   std::vector<uint8_t> r = record(0);
   ASSERT_EQ(r.size(), 1206u);
+  expectSections(r, 0);
   // The name is that of the first request, so the refused one left the waiting data untouched.
   // Below, node 30 has no text and the second slot stays empty.
   EXPECT_EQ(text(r, 124 + 448, 80), "A0101000.003");
@@ -181,7 +237,7 @@
 }
 
 // The controller does not reply, so the wait opened by the lap trigger runs out. The lap still
-// gets its 6-byte entry: 1206 + 6 = 1212.
+// gets its 6-byte entry, with its number, its time and the value 0: 1206 + 6 = 1212.
 TEST_F(StatusBlock, OutstandingLapStackInformationGivesAnEntryOfValueZero) {
   cfg_system.lapStackCtrlPID = 33;
   sblk_testReset();
@@ -191,9 +247,10 @@
   ASSERT_TRUE(stepUntilIdle(2));
   std::vector<uint8_t> r = record(2);
   ASSERT_EQ(r.size(), 1212u);
-  EXPECT_EQ(be16(r, 1196), 1);
-  EXPECT_EQ(r[1198], 4);  // lap number of the entry (low byte)
-  EXPECT_EQ(r[1199], 1);  // 65.43 s: 1 min
+  expectSections(r, 1);
+  EXPECT_EQ(r[kLapEntries], 4);      // lap number of the entry (low byte)
+  EXPECT_EQ(r[kLapEntries + 1], 1);  // 65.43 s: 1 min
+  expectLap(r, 0, 4, 6543, 0);
   cfg_system.lapStackCtrlPID = 0xFFFF;
 }
 
